When the trace-end test fails, it says too little and gives up too early. A case whose window or message never comes ends the whole test, so the remaining cases are not tried. A player that dies before its message is still waited for until the time limit. The failure text shows only standard error, not whether the player still runs or how it ended. Failures should report that state, the other cases should still run, and a dead player should be noticed promptly while its message is awaited.

The present lines use `ASSERT_TRUE` for the window and for the expected message. A failed `ASSERT_TRUE` returns from the test function, so if one case `c` shows no window, the cases after it never run. They differ in how the player is started and in the message they expect, so whether the others pass is the first thing I would want to know. The messages have a gap as well: every check streams only `player.errors()`, which is empty for a player that died without a word.

The wait for the message has a related weakness. Its condition looks only for `c.said` in the standard error, so a player that has already died keeps the test polling for the full `startSeconds`, which is 20.0. I want the condition to hold as soon as the player is gone too. The result of `waitFor` then no longer says which of the two happened, so I look for the text once more afterwards. That second look also covers a player that writes its message and exits between the two halves of the condition.

To keep the other cases going, I report with `ADD_FAILURE()` and then `continue`. Moving the body into a function of its own would also confine an `ASSERT_TRUE` to one case, but it would shift every line for the same effect. The checks stay as strict as they are: each condition that fails the test today still fails it. For a missing window I also add `describeWindows()`, which exists for failure messages and tells a wrong title from no window at all.

The `running()` check after the pause needs the same treatment. Today it is an `EXPECT_TRUE`, so after a failure the test goes on to focus `window->id`, and a dead player's window has most likely gone with it. Focusing a window that no longer exists is an X error, which by Xlib's default ends the client, here the test program itself, unless the support code installs a handler. Stopping the case there avoids that, and the message already carries the exit code and the standard error.

The state goes into one small helper, `stateOf`, because four messages need it. `waitForExit` gives nothing both for a process that still runs and for one that died by a signal, so the helper asks `running()` first. The player is started through `/bin/bash`, and in a pipeline bash reports a death by SIGPIPE as exit code 128 plus the signal number. Since a closed pipe is one of the things tried here, the helper names that code. Suppose the player dies of SIGPIPE before its message, with nothing on standard error. The present lines wait 20 seconds and print an empty text; the new ones stop at the next poll and print "it ended with exit code 141 (killed by SIGPIPE)". If Escape is ignored, the exit check today prints only the standard error beside the missing code; now it adds "it still runs".

A passing run takes the same path as before: the window comes, the message comes, the player runs on after the pause, and Escape ends it with 0. The checks on the single line and on its closing words stay untouched. No new test is needed, since the change affects only what a failing run does and says.

@@ -2,6 +2,9 @@
 // or the disk is full. The trace ends with one line on standard error, and
 // the editing session, as the plain player, plays on until Escape.
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <string>
 
 #include <X11/keysym.h>
 
@@ -16,6 +19,18 @@
 
 constexpr double startSeconds = 20.0;
 constexpr double exitSeconds = 10.0;
+
+// How the player fares, for a failure's message: whether it still runs or how
+// it ended, and what it wrote to standard error.
+std::string stateOf(Process& player) {
+    std::string state = "it still runs";
+    if (!player.running()) {
+        const auto code = player.waitForExit(0);
+        state = code ? "it ended with exit code " + std::to_string(*code) : "it died by a signal";
+        if (code == 128 + SIGPIPE) state += " (killed by SIGPIPE)";
+    }
+    return state + "; standard error:\n" + player.errors();
+}
 
 TEST(TraceEnd, AClosedPipeOrAFullDiskEndsTheTraceAndThePlayerPlaysOn) {
     struct Case {
@@ -40,14 +55,25 @@
         XServer x(320, 240);
         Process player({"/bin/bash", "-c", c.script, QUADRELUME_PLAYER}, demo.path(), {{"DISPLAY", x.name()}});
         auto window = x.waitForWindow("Quadrelume", startSeconds);
-        ASSERT_TRUE(window.has_value()) << player.errors();
-        ASSERT_TRUE(waitFor([&] { return player.errors().find(c.said) != std::string::npos; }, startSeconds))
-            << player.errors();
+        if (!window.has_value()) {
+            ADD_FAILURE() << "the player shows no window: " << stateOf(player) << "\nwindows:\n" << x.describeWindows();
+            continue;
+        }
+        const auto traceEnded = [&] { return player.errors().find(c.said) != std::string::npos; };
+        // A player that is gone says nothing more, so its end ends the wait.
+        waitFor([&] { return traceEnded() || !player.running(); }, startSeconds);
+        if (!traceEnded()) {
+            ADD_FAILURE() << "the player never said \"" << c.said << "\": " << stateOf(player);
+            continue;
+        }
         pause(500);  // frames go on being traced into nowhere
-        EXPECT_TRUE(player.running()) << player.errors();
+        if (!player.running()) {
+            ADD_FAILURE() << "the player did not play on: " << stateOf(player);
+            continue;  // no window is left to type into
+        }
         x.focus(window->id);
         x.typeKeysym(XK_Escape);
-        EXPECT_EQ(player.waitForExit(exitSeconds), 0) << player.errors();
+        EXPECT_EQ(player.waitForExit(exitSeconds), 0) << "after Escape: " << stateOf(player);
         const std::string errors = player.errors();
         EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
         EXPECT_NE(errors.find("the trace stops here, the demo plays on\n"), std::string::npos) << errors;
